Rework how the card state view and the used/free bar are built. Today the marked-card branch of DescribeCardState mixes the description text with decoding of quality, audio and timer settings, and DescribeUsage mixes the ring arithmetic with its wording. Each of these parts should stand on its own, so it can be checked and altered separately.

The buried arithmetic is also wrong on big cards: when the recording pointers lie 2^31 sectors (1 TiB) or more apart, the bar shows a false used or free size. Correct that. Other texts, icons and figures must stay as they are, including those for pointers outside the ring.

The marked branch of DescribeCardState does several jobs in one run of statements. It writes the size of the record region, adds the warning about an unlocated service sector, turns the quality level into stars, picks the OSD and recording mode icons, builds the audio label with its Vox suffix and picks the timer icon. The unformatted and empty branches only set a warning icon and add text, so the marked branch is out of proportion. A reader who wants one rule has to find it among unrelated ones.

DescribeUsage has the same weakness in a more harmful place. Between setting marked and returning, it takes the pointer difference, corrects it for a wrapped ring, clamps it for damaged sectors, stores it and then words the text. The arithmetic has no name and no boundary, and its one assumption is easy to miss: it converts the 32-bit difference between rec_end_sectnum and rec_bgn_sectnum to int32_t and treats the sign as proof of wrapping.

That proof holds only while the distance between the pointers fits in a signed 32-bit value. The pointers and N_sectors_in_rsr are uint32_t, so a ring may hold up to almost 2^32 sectors, and with 512-byte sectors 2^31 of them make 1 TiB. On a region larger than that, a long unwrapped recording can look wrapped, and a wrapped one can look unwrapped.

Take begin 0, end 2500000000 and a ring of 3000000000 sectors. The signed difference is -1794967296, the ring size is added, and the present code reports 1205032704 used sectors. The text then says 574.604GB out of 1430.511GB, although 1192.092GB is occupied. With a picture 102 pixels wide, the fillWidth formula gives 40 pixels where it should give 83. The free figure is wrong by the same amount in the other direction.

The opposite error happens with begin 2800000000 and end 100000000 in the same ring. The true difference is -2700000000, which becomes 1594967296 in 32 bits. That is positive as a signed value, so no correction is applied and the result is 1594967296 sectors. The recording really covers 200000000 sectors up to the end of the ring and 100000000 from its start, so the right count is 300000000.

I give the count its own function, UsedSectors, which takes begin, end and the ring size. When both pointers are within the ring, it compares them as unsigned values. If end is not below begin, the answer is end minus begin. Otherwise it is the stretch from begin to the end of the ring plus end. No sign is interpreted on that path, and the sum is formed in 64 bits. For the two examples it gives 2500000000 and 300000000.

The obvious alternative is to widen both pointers to int64_t and keep the rest of the sequence. That also fixes valid pointers, but it changes the figures for damaged sectors. With begin 0, end 0xFFFFFFFF and ring 1000, the signed 32-bit difference is -1, so the present result is 999; a 64-bit difference would be clamped to 1000 instead. Neither number means much for a damaged sector, but there is no reason to change it here. So UsedSectors keeps the signed difference, the added ring size and the clamp for the case where a pointer is outside the ring.

The boundary of that test matters. I let a pointer equal to the ring size count as inside, because an end just past the last sector is a natural way to say that the ring is filled to its end. With begin 0 and end 1000 in a ring of 1000, both the old arithmetic and the new give 1000. With begin 1000 and end 0, both give 0. In general, for in-ring pointers less than 2^31 sectors apart, the two calculations agree, so ordinary cards see no difference. A ring of 0 sectors with both pointers 0 also still gives 0.

The wording of the bar goes into UsageText, which works from the finished UsageView. It chooses between the free and the used count, and then formats that count and the total. Subtracting used from total is safe, because UsedSectors never returns more than the ring size on either path. The unmarked bar returns earlier and needs no change.

For the marked card, MarkedText builds the text about the region and the possible warning about the service sector, while ShowSettings fills the icons and the label. Within that, StarCount and AudioLabel hold the two rules that need explaining. StarCount turns the level into a number of stars, and a short loop lights that many of the first three icons. This replaces the two conditions on q, where the reader has to work out from the combination that level 2 leaves one star.

The star mapping has to come out identical. Level 1 now yields a count of 2, so the icons are STAR, STAR, EMPTY, as before. Level 2 yields 1, which gives STAR, EMPTY, EMPTY. Level 0 and anything above 2 yield 3. The audio label keeps its masks: an audio_input_conf of 1 with a Vox byte of 5 still produces "AGC, Vox 5", and input values 0 and 3 both still mean MIC.

All these functions can live in unnamed namespaces in this source file, since nothing outside needs them. CardStateInput, CardStateView and UsageView keep their shape. The card operations window and the command-line info command call DescribeCardState and DescribeUsage with the same arguments as now, so they get the corrected figures without any work on their side.

The sector size is written as a bare 512 in five conversions across these two functions. As the conversions move anyway, I route them through one small SectorBytes function based on base::kSectorSize. It takes a uint64_t, so the multiplication is always done in 64 bits and no call site needs its own cast. I include base/sector.h directly for the constant and the standard algorithm header for std::clamp.

Tests should pin down both large-ring examples, checking usedSectors as well as the text, once with showFree and once without. A small wrapped case, such as begin 900, end 100 and ring 1000 giving 200, protects the ordinary path. The damaged case with end 0xFFFFFFFF and ring 1000 should still give 999. For the view, one check per quality level from 0 to 3, plus labels with and without Vox, would cover the decoding that moves into its own functions.

@@ -2,11 +2,15 @@
  * Turns an opened medium into what the user is shown. FromMedium copies the medium's values into a
  * CardStateInput, and ClassOf picks the card class from that input. DescribeCardState and
  * DescribeUsage then build the description, icons, audio label and used/free bar from the input
- * alone, with FormatBytes for every size. Nothing here reads the medium or keeps state, so a view
- * can be rebuilt from a saved input at any time.
+ * alone, with FormatBytes for every size; the marked card's text, its icons, its audio label, the
+ * ring count and the bar text each have a helper of their own. Nothing here reads the medium or
+ * keeps state, so a view can be rebuilt from a saved input at any time.
  */
 #include "card/card_state.h"
 
+#include <algorithm>
+
+#include "base/sector.h"
 #include "card/card_medium.h"
 
 namespace card {
@@ -101,6 +105,43 @@
   return "";
 }
 
+uint64_t SectorBytes(uint64_t sectors) { return sectors * base::kSectorSize; }
+
+// What a marked card adds to the description: the share of the volume kept for recordings, and a
+// warning line when the service sector was not located.
+std::string MarkedText(const CardStateInput& in, uint64_t volumeBytes) {
+  std::string text = " размечен.\nПод записи отведено " +
+                     FormatBytes(SectorBytes(in.N_sectors_in_rsr)) + " из " +
+                     FormatBytes(volumeBytes);
+  if (!in.serviceSectorLocated)
+    text += "\nСлужебный сектор не найден на томе: запись на карту невозможна.";
+  return text;
+}
+
+// Quality level 0 shows three stars, 1 shows two and 2 shows one. Any other level also shows
+// three.
+size_t StarCount(uint8_t level) { return level == 1 ? 2 : level == 2 ? 1 : 3; }
+
+// The low two bits of the input setting choose the label: 1 is AGC, 2 is LINE, and 0 and 3 both
+// show MIC. A nonzero Vox level (its low four bits) is appended, e.g. "MIC, Vox 5".
+std::string AudioLabel(const ServiceSector& s) {
+  const int input = s.audio_input_conf() & 3;
+  std::string label = input == 1 ? "AGC" : input == 2 ? "LINE" : "MIC";
+  if (const int vox = s.audio_vox_level() & 15) label += ", Vox " + std::to_string(vox);
+  return label;
+}
+
+// Sets the icons and the audio label of `v` from the settings in a marked card's sector.
+void ShowSettings(const ServiceSector& s, CardStateView& v) {
+  const size_t stars = StarCount(s.av_quality_level());
+  for (size_t i = 0; i < 3; ++i) v.img_q[i] = i < stars ? "STAR" : "EMPTY";
+  v.img_q[3] = s.osd_flags() != 0 ? "OSD" : "EMPTY";
+  v.img_f = (s.rec_mode_flags() & 1) ? "RING" : "WALL";
+  v.img_a = "MIC";
+  v.label_a = AudioLabel(s);
+  v.img_t = s.any_timer_set() ? "CLOCK" : "EMPTY";
+}
+
 }  // namespace
 
 CardStateView DescribeCardState(const CardStateInput& in) {
@@ -112,7 +153,7 @@
   text = in.imageMode ? "Образ карты памяти" : "Сменный носитель " + in.mediumLabel;
   // A volume whose boot sector gives no size (not FAT at all) shows the device's own length.
   const uint64_t volumeBytes =
-      in.volumeSectors != 0 ? uint64_t(in.volumeSectors) * 512 : in.cardLength;
+      in.volumeSectors != 0 ? SectorBytes(in.volumeSectors) : in.cardLength;
   switch (v.cardClass) {
     case CardClass::unformatted:
       v.img_t = "WARNING";
@@ -123,30 +164,10 @@
       v.img_t = "WARNING";
       text += " не размечен!\nОбъём " + FormatBytes(volumeBytes);
       break;
-    case CardClass::marked: {
-      text += " размечен.\nПод записи отведено " +
-              FormatBytes(uint64_t(in.N_sectors_in_rsr) * 512) + " из " +
-              FormatBytes(volumeBytes);
-      if (!in.serviceSectorLocated)
-        text += "\nСлужебный сектор не найден на томе: запись на карту невозможна.";
-      const ServiceSector& s = in.serviceSector;
-      const uint8_t q = s.av_quality_level();
-      // Quality level 0 shows three stars, 1 shows two and 2 shows one. Any other level also shows
-      // three.
-      v.img_q[0] = "STAR";
-      v.img_q[1] = q == 2 ? "EMPTY" : "STAR";
-      v.img_q[2] = q == 1 || q == 2 ? "EMPTY" : "STAR";
-      v.img_q[3] = s.osd_flags() != 0 ? "OSD" : "EMPTY";
-      v.img_f = (s.rec_mode_flags() & 1) ? "RING" : "WALL";
-      v.img_a = "MIC";
-      // The low two bits choose the label: 1 is AGC, 2 is LINE, and 0 and 3 both show MIC. A
-      // nonzero Vox level (its low four bits) is appended, e.g. "MIC, Vox 5".
-      const int input = s.audio_input_conf() & 3;
-      v.label_a = input == 1 ? "AGC" : input == 2 ? "LINE" : "MIC";
-      if (const int vox = s.audio_vox_level() & 15) v.label_a += ", Vox " + std::to_string(vox);
-      v.img_t = s.any_timer_set() ? "CLOCK" : "EMPTY";
-      break;
-    }
+    case CardClass::marked:
+      text += MarkedText(in, volumeBytes);
+      ShowSettings(in.serviceSector, v);
+      break;
   }
   return v;
 }
@@ -157,6 +178,33 @@
   // 250 / 1000 = 25 pixels.
   return int(uint64_t(width - 2) * usedSectors / totalSectors);
 }
+
+namespace {
+
+// How many sectors of a ring of `ring` sectors the recordings from `begin` up to `end` take.
+// Never more than `ring`.
+uint64_t UsedSectors(uint32_t begin, uint32_t end, uint32_t ring) {
+  if (begin <= ring && end <= ring) {
+    // Compared unsigned, so pointers 2^31 sectors or more apart count right too.
+    if (end >= begin) return end - begin;
+    // The recordings wrap: begin 900, end 100 and ring 1000 give 100 + 100 = 200.
+    return uint64_t(ring - begin) + end;
+  }
+  // A damaged sector points outside the ring: take the difference as a signed 32-bit value, add
+  // the ring size when it is negative, and keep the figure within the ring.
+  int64_t used = int32_t(end - begin);
+  if (used < 0) used += ring;
+  return uint64_t(std::clamp<int64_t>(used, 0, ring));
+}
+
+// The bar text of a marked card: the free or the used size, out of the whole ring.
+std::string UsageText(const UsageView& u, bool showFree) {
+  const uint64_t shown = showFree ? u.totalSectors - u.usedSectors : u.usedSectors;
+  return (showFree ? " Своб.: " : " Заполн.: ") + FormatBytes(SectorBytes(shown)) + " из " +
+         FormatBytes(SectorBytes(u.totalSectors));
+}
+
+}  // namespace
 
 UsageView DescribeUsage(const CardStateInput& in, bool showFree) {
   UsageView u;
@@ -167,21 +215,9 @@
   }
   u.marked = true;
   const ServiceSector& s = in.serviceSector;
-  // The ring may wrap, so the end-minus-begin difference, taken as a signed 32-bit value, can go
-  // negative. Adding the ring size restores the count: begin 900, end 100 and ring 1000 give -800
-  // + 1000 = 200.
-  int64_t used = int32_t(s.rec_end_sectnum() - s.rec_bgn_sectnum());
-  if (used < 0) used += in.N_sectors_in_rsr;
-  // A damaged sector may point outside the ring: keep the figures within it.
-  if (used < 0) used = 0;
-  if (used > int64_t(in.N_sectors_in_rsr)) used = in.N_sectors_in_rsr;
-  u.usedSectors = uint64_t(used);
+  u.usedSectors = UsedSectors(s.rec_bgn_sectnum(), s.rec_end_sectnum(), in.N_sectors_in_rsr);
   u.totalSectors = in.N_sectors_in_rsr;
-  const std::string total = FormatBytes(u.totalSectors * 512);
-  if (showFree)
-    u.text = " Своб.: " + FormatBytes((u.totalSectors - u.usedSectors) * 512) + " из " + total;
-  else
-    u.text = " Заполн.: " + FormatBytes(u.usedSectors * 512) + " из " + total;
+  u.text = UsageText(u, showFree);
   return u;
 }
 
